The frame-by-frame tests of presses, holds and releases each watch a single port bit. A script that pressed the wrong input as well, or forgot one, could still pass: one case scripts a press of down3 and never looks at it. Those tests should account for every input at each frame they run, and for the player bytes the host reads, including late events, pokes and a takeover. Overlapping presses and same-frame events need cases too. It should also be pinned down that a run read back from a saved state continues exactly as the unbroken run would.

The timing checks in PressesHoldsAndReleasesOnThePorts go through port_trace, which takes a pointer to one port and one mask and returns a string with 'P' or '-' per frame. Whatever happens on the other bits of that port, or on the other ports, never reaches an assertion there. The caller also has to pass a raw address and mask such as &board.player_ports[0] and 0x80, so the expectation does not say by name which input it is about.

The second case in that test shows the cost. Its script is "100 press start1 10", "105 release start1", "108 press down3 1", traced over frames 99 to 112 on player 1's port with mask 0x80. The result is "-PPPPP--------", which is correct for start1. The down3 line is part of the scenario, yet nothing would fail if it were ignored, or if it pressed down2 instead.

The other frame tests have the same narrow view. The late-event test reads only bit 0x20 of player 2's port. The takeover test compares player 1's byte at a few chosen frames and the coin port once at the end. The long run in the saved-state test, frames 3 to 41, applies every frame but asserts only the final event position, so the coin1 hold and release scripted at frames 30 and 40 are not observed on the port at all.

I want one view that covers the whole input table. The helper applies each frame, then reads all six port bytes and appends one character per entry of script_inputs to a trace stored under the input's name. Inputs that are never pressed are dropped from the resulting map. A test then compares the complete map, and an unexpected press appears as an extra key while a missing press appears as an absent one. For the down3 case the expected map becomes start1 with "-PPPPP--------" and down3 with "---------P----", since 108 is the tenth frame from 99.

Two more checks belong inside that helper, because they hold for every run that starts from released ports. First, any low bit must belong to some input in the table, so I rebuild the port bytes from the pressed inputs and compare them with the real ones. This keeps the strength of the existing checks that a whole port is back at 0xFF. Second, script_player_inputs must return the complement of the four player ports, as long as nothing but the script writes them. Checking it at each frame also replaces the takeover test's byte comparisons.

The obvious smaller alternative is to call port_trace a second time for down3. That does not work well: each call applies the frames again, so the second pass would run a script whose events are already consumed. Even with a fresh script per call, it would only find faults in bits somebody thought to look at. Comparing memcmp snapshots of the ports per frame would be complete, but a failure would not name the input, whereas the map prints names and traces.

With the map available, the press and hold scenarios fit a table of script text, frame range and expected traces. The four existing scenarios move there with their strings unchanged. I add ones whose results follow from the documented order, where due presses are let go before the frame's events are applied. "10 press jump1 2" followed by "12 press jump1 2" gives "-PPPP--" over frames 9 to 15, with no gap at frame 12. Two presses of four frames at 10 and 12 give "-PPPPPP--" over frames 9 to 17, because the second press sets the release to frame 16.

Same-frame events follow line order, so holding left1 and then releasing it at frame 5 leaves nothing pressed after that frame, while releasing left2 and then holding it leaves it pressed. I also cover a release that must not disturb another input on the same port, and a release of an input that was never pressed. I deliberately leave out a short press on an input already held, and a second press that ends before the first would have. The header does not spell out those results, and a test should not invent a rule.

The per-input loop already compares all six bytes against the single expected bit. I keep that comparison with the shared port layout and also expect the trace map to contain exactly the held input. This additionally shows that no two names in the table share a bit, which the whole approach relies on. The null-script call becomes a run over frames 0 to 5 that must press nothing, and it fits the helper because script_player_inputs gives zeros without a script.

For late events I keep the jump2 press, which is applied at frame 10 and gives "PP-" over frames 10 to 12. Next to it I add a script whose first three events are overdue at once while a fourth is still ahead, and a run that skips from frame 10 to frame 20. In the skipped run, a press due for release at frame 14 must be gone at frame 20, and a press scripted for frame 14 counts its three frames from 20, giving "PPP-". The poke test only gains the expectation that its frames leave the inputs alone.

The larger gap is in saved states. The present tests check the stored position, the release times and the image directly after a read, but none lets the run continue from there. A player who loads a state mostly cares about what happens next. So I add a test whose script mixes holds, running presses and releases on the coin, test and player ports, and save it at each frame from 0 to 11. The frames after each save must match the tail of the full trace up to frame 12.

The script section does not restore the board's ports. They are fields of BoardState, which has its own state section, so the test must save and restore the six bytes itself, as a full state load would do for the board. I read each saved state into two scripts: the one that has already run past it, and a freshly loaded one, which is what a new process would have. The per-frame comparison of ports and player bytes then checks the rebuilt image on every later frame as well.

TheHostReadsTheScriptsOwnImageOfThePorts cannot use the trace helper, because it overwrites the ports on purpose and the two views must differ there. It does repeat the serializer code by hand, so I let it use saved_section and read_section, and the latter also checks that the file was read to its end. After the read I continue the run: at frame 5 player 1's byte is 0x14, at frame 7 it is 0x10 again, and at frame 11 player 2's byte drops to 0 when the press of right2 is let go.

The remaining risk is leftover global state, since board is shared between tests and the helper assumes released ports. Each traced scenario therefore begins with release_all_ports, except where a takeover or a state read is meant to continue from the ports as they stand. In the poke test that call comes after board_reset, so it does not matter what the reset does to the ports. Only tests change, so the program's behaviour is untouched, and the expectations rest on the header's contract and on results the existing checks already establish.

@@ -6,10 +6,13 @@
 
 #include "tests/kit/test_folder.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,79 @@
     return script;
 }
 
+// The board's six input port bytes, active low: coins, test, players 1 to 4.
+using PortBytes = std::array<uint8_t, 6>;
+constexpr PortBytes ports_released = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+PortBytes port_bytes()
+{
+    return {{board.coin_port, board.test_port, board.player_ports[0], board.player_ports[1],
+             board.player_ports[2], board.player_ports[3]}};
+}
+
+void set_port_bytes(const PortBytes& bytes)
+{
+    board.coin_port = bytes[0];
+    board.test_port = bytes[1];
+    for (int p = 0; p < 4; ++p) board.player_ports[p] = bytes[2 + p];
+}
+
 void release_all_ports()
 {
-    board.coin_port = 0xFF;
-    board.test_port = 0xFF;
-    std::memset(board.player_ports, 0xFF, sizeof board.player_ports);
+    set_port_bytes(ports_released);
+}
+
+// The place of an input's port in PortBytes.
+int port_place(const ScriptInput& input)
+{
+    return input.port == script_port_coin   ? 0
+           : input.port == script_port_test ? 1
+                                            : 2 + input.player;
+}
+
+// The inputs a run presses, by name, each with one character a frame: 'P'
+// pressed, '-' not. An input that is never pressed has no entry, so that
+// comparing the whole map also finds a press that should not be there.
+using InputTraces = std::map<std::string, std::string>;
+
+void drop_unpressed(InputTraces& traces)
+{
+    for (auto at = traces.begin(); at != traces.end();)
+        at = at->second.find('P') == std::string::npos ? traces.erase(at) : std::next(at);
+}
+
+// Applies frames first..last and traces every input on the ports after each.
+// The ports must show what the script holds and nothing else: no bit is low
+// that is no input's, and the player bytes the host reads agree with them.
+InputTraces run_traces(Script* script, uint64_t first, uint64_t last)
+{
+    InputTraces traces;
+    for (uint64_t frame = first; frame <= last; ++frame) {
+        script_apply_frame(script, frame);
+        const PortBytes ports = port_bytes();
+        PortBytes of_inputs = ports_released;
+        for (const ScriptInput& input : script_inputs) {
+            const int place = port_place(input);
+            const bool pressed = (ports[place] & input.mask) == 0;
+            if (pressed) of_inputs[place] = static_cast<uint8_t>(of_inputs[place] & ~input.mask);
+            traces[input.name] += pressed ? 'P' : '-';
+        }
+        EXPECT_EQ(ports, of_inputs) << "frame " << frame;
+        uint8_t bits[4];
+        script_player_inputs(script, bits);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(bits[p], static_cast<uint8_t>(~ports[2 + p])) << "frame " << frame << ", player " << p + 1;
+    }
+    drop_unpressed(traces);
+    return traces;
+}
+
+// The traces without their first `frames` frames.
+InputTraces traces_after(InputTraces traces, size_t frames)
+{
+    for (auto& entry : traces) entry.second.erase(0, frames);
+    drop_unpressed(traces);
+    return traces;
 }
 
 TEST(InputScript, EveryMessage)
@@ -216,57 +287,59 @@
     EXPECT_EQ(error, "run.txt:1: unknown input '" + std::string(31, 'a') + "'");
 }
 
-// The port bit of an input after each frame's apply, frames first..last.
-std::string port_trace(Script* script, uint8_t* port, uint8_t mask, uint64_t first, uint64_t last)
-{
-    std::string trace;
-    for (uint64_t frame = first; frame <= last; ++frame) {
-        script_apply_frame(script, frame);
-        trace += (*port & mask) ? '-' : 'P';
-    }
-    return trace;
-}
-
 TEST(InputScript, PressesHoldsAndReleasesOnThePorts)
 {
-    release_all_ports();
-    Script* script = load("100 press start1\n");
-    // Pressed for frames 100 to 103, let go at 104.
-    EXPECT_EQ(port_trace(script, &board.player_ports[0], 0x80, 98, 106), "--PPPP---");
-    EXPECT_EQ(board.player_ports[0], 0xFF);
-    script_free(script);
-
-    release_all_ports();
-    script = load("100 press start1 10\n105 release start1\n108 press down3 1\n");
-    EXPECT_EQ(port_trace(script, &board.player_ports[0], 0x80, 99, 112), "-PPPPP--------");
-    script_free(script);
-
-    release_all_ports();
-    script = load("0 hold coin1\n300 release coin1\n");
-    EXPECT_EQ(port_trace(script, &board.coin_port, 0x01, 0, 301), std::string(300, 'P') + "--");
-    script_free(script);
-
-    // A hold ends a pending press's release.
-    release_all_ports();
-    script = load("10 press service 2\n11 hold service\n20 release service\n");
-    EXPECT_EQ(port_trace(script, &board.test_port, 0x01, 9, 21), "-PPPPPPPPPP--");
-    script_free(script);
-
-    // Every input reaches its own port and bit, and only that.
+    struct Case {
+        const char* text;
+        uint64_t first, last;
+        InputTraces expected;
+    };
+    const Case cases[] = {
+        // Pressed for frames 100 to 103, let go at 104.
+        {"100 press start1\n", 98, 106, {{"start1", "--PPPP---"}}},
+        {"0 press coin1\n", 0, 5, {{"coin1", "PPPP--"}}},
+        {"100 press start1 10\n105 release start1\n108 press down3 1\n", 99, 112,
+         {{"start1", "-PPPPP--------"}, {"down3", "---------P----"}}},
+        {"0 hold coin1\n300 release coin1\n", 0, 301, {{"coin1", std::string(300, 'P') + "--"}}},
+        // A hold ends a pending press's release.
+        {"10 press service 2\n11 hold service\n20 release service\n", 9, 21, {{"service", "-PPPPPPPPPP--"}}},
+        // A press of an input still pressed counts its frames anew.
+        {"10 press jump1 4\n12 press jump1 4\n", 9, 17, {{"jump1", "-PPPPPP--"}}},
+        // A press due at a frame is let go before the frame's own events: one
+        // that starts there leaves no gap.
+        {"10 press jump1 2\n12 press jump1 2\n", 9, 15, {{"jump1", "-PPPP--"}}},
+        // Within a frame the last line counts.
+        {"5 hold left1\n5 release left1\n5 release left2\n5 hold left2\n", 4, 6, {{"left2", "-PP"}}},
+        // A release leaves the port's other inputs alone.
+        {"0 hold left1\n0 hold attack1\n3 release left1\n", 0, 4, {{"left1", "PPP--"}, {"attack1", "PPPPP"}}},
+        // Inputs on all three kinds of port at once.
+        {"1 hold coin4\n1 hold service\n2 press start4 2\n3 release coin4\n", 0, 4,
+         {{"coin4", "-PP--"}, {"service", "-PPPP"}, {"start4", "--PP-"}}},
+        // A release of an input that is not pressed.
+        {"5 release up2\n", 4, 6, {}},
+    };
+    for (const Case& c : cases) {
+        release_all_ports();
+        Script* script = load(c.text);
+        ASSERT_NE(script, nullptr) << c.text;
+        EXPECT_EQ(run_traces(script, c.first, c.last), c.expected) << c.text;
+        script_free(script);
+    }
+}
+
+TEST(InputScript, EveryInputReachesItsOwnPortAndBit)
+{
+    // And only that.
     for (int i = 0; i < script_input_count; ++i) {
         release_all_ports();
         std::string text = "0 hold " + std::string(script_inputs[i].name) + "\n";
-        script = load(text);
+        Script* script = load(text);
         ASSERT_NE(script, nullptr);
-        script_apply_frame(script, 0);
-        uint8_t expected[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        int place = script_inputs[i].port == script_port_coin   ? 0
-                    : script_inputs[i].port == script_port_test ? 1
-                                                                : 2 + script_inputs[i].player;
-        expected[place] = static_cast<uint8_t>(~script_inputs[i].mask);
-        const uint8_t got[6] = {board.coin_port, board.test_port, board.player_ports[0],
-                                board.player_ports[1], board.player_ports[2], board.player_ports[3]};
-        EXPECT_EQ(std::memcmp(got, expected, 6), 0) << script_inputs[i].name;
+        const InputTraces only_it = {{script_inputs[i].name, "P"}};
+        EXPECT_EQ(run_traces(script, 0, 0), only_it) << script_inputs[i].name;
+        PortBytes expected = ports_released;
+        expected[port_place(script_inputs[i])] = static_cast<uint8_t>(~script_inputs[i].mask);
+        EXPECT_EQ(port_bytes(), expected) << script_inputs[i].name;
         script_free(script);
     }
     // The table's own bits.
@@ -279,32 +352,55 @@
             EXPECT_EQ(in.player, p);
             EXPECT_EQ(in.mask, bits[c]);
         }
-    script_apply_frame(nullptr, 5);   // no script: nothing
+    // No script: nothing.
+    release_all_ports();
+    EXPECT_EQ(run_traces(nullptr, 0, 5), InputTraces{});
 }
 
 TEST(InputScript, EventsLeftBehindAreAppliedAtTheNextCall)
 {
     release_all_ports();
     Script* script = load("3 press jump2 2\n");
-    script_apply_frame(script, 10);   // late: the press counts from the frame given
-    EXPECT_EQ(board.player_ports[1] & 0x20, 0);
-    script_apply_frame(script, 11);
-    EXPECT_EQ(board.player_ports[1] & 0x20, 0);
-    script_apply_frame(script, 12);
-    EXPECT_EQ(board.player_ports[1] & 0x20, 0x20);
+    ASSERT_NE(script, nullptr);
+    // Late: the press counts from the frame given.
+    const InputTraces late = {{"jump2", "PP-"}};
+    EXPECT_EQ(run_traces(script, 10, 12), late);
+    script_free(script);
+
+    // Several at once, in their order; the one still ahead waits its turn.
+    release_all_ports();
+    script = load("3 hold up1\n4 release up1\n5 press coin4 1\n20 hold start3\n");
+    ASSERT_NE(script, nullptr);
+    const InputTraces first_call = {{"coin4", "P"}};
+    EXPECT_EQ(run_traces(script, 10, 10), first_call);
+    EXPECT_EQ(script->next, 3u);
+    const InputTraces later = {{"start3", "---------PP"}};
+    EXPECT_EQ(run_traces(script, 11, 21), later);
+    script_free(script);
+
+    // Frames 11 to 19 have no call: what was due in them happens at 20.
+    release_all_ports();
+    script = load("10 press start2 4\n12 hold coin1\n13 release coin1\n14 press left2 3\n");
+    ASSERT_NE(script, nullptr);
+    const InputTraces before_gap = {{"start2", "P"}};
+    EXPECT_EQ(run_traces(script, 10, 10), before_gap);
+    const InputTraces after_gap = {{"left2", "PPP-"}};
+    EXPECT_EQ(run_traces(script, 20, 23), after_gap);
     script_free(script);
 }
 
 TEST(InputScript, PokesGoThroughTheBus)
 {
     board_reset();
+    release_all_ports();
     Script* script = load("5 poke 4c00 ff\n6 poke 0x4C01 0X12\n");
-    script_apply_frame(script, 4);
+    // A poke presses nothing.
+    EXPECT_EQ(run_traces(script, 4, 4), InputTraces{});
     EXPECT_EQ(board_read(0x4C00), 0x00);
-    script_apply_frame(script, 5);
+    EXPECT_EQ(run_traces(script, 5, 5), InputTraces{});
     EXPECT_EQ(board_read(0x4C00), 0xFF);
     EXPECT_EQ(*ram_byte_pointer(0x4C00), 0xFF);
-    script_apply_frame(script, 6);
+    EXPECT_EQ(run_traces(script, 6, 6), InputTraces{});
     EXPECT_EQ(board_read(0x4C01), 0x12);
     script_free(script);
 }
@@ -319,24 +415,17 @@
 {
     release_all_ports();
     Script* running = load("1 hold right1\n2 press attack1 10\n3 press coin1 2\n");
-    for (uint64_t frame = 1; frame <= 5; ++frame) script_apply_frame(running, frame);
+    const InputTraces before = {{"right1", "PPPPP"}, {"attack1", "-PPPP"}, {"coin1", "--PP-"}};
+    EXPECT_EQ(run_traces(running, 1, 5), before);
     Script* next = load("1 hold left1\n4 press up1 50\n6 press jump1 2\n8 release right1\n");
     script_take_over(next, running, 6);
     EXPECT_EQ(next->next, 2u);
     EXPECT_EQ(std::memcmp(&next->held, &running->held, sizeof(ScriptHeld)), 0);
     script_free(running);
 
-    // Player 1's byte (active high) after each frame: right 0x02, attack
-    // 0x10, jump 0x20.
-    const std::vector<std::pair<uint64_t, uint8_t>> after = {{6, 0x32}, {7, 0x32}, {8, 0x10}, {11, 0x10}, {12, 0x00}};
-    uint64_t frame = 6;
-    for (const auto& [at, bits] : after) {
-        for (; frame <= at; ++frame) script_apply_frame(next, frame);
-        uint8_t now[4];
-        script_player_inputs(next, now);
-        EXPECT_EQ(now[0], bits) << "frame " << at;
-        EXPECT_EQ(board.player_ports[0], uint8_t(~bits)) << "frame " << at;
-    }
+    // Frames 6 to 13, on the ports as the running script left them.
+    const InputTraces after = {{"right1", "PP------"}, {"attack1", "PPPPPP--"}, {"jump1", "PP------"}};
+    EXPECT_EQ(run_traces(next, 6, 13), after);
     EXPECT_EQ(board.coin_port, 0xFF);
 
     release_all_ports();
@@ -389,7 +478,12 @@
     EXPECT_EQ(release_up4, 6u);
 
     // Run on, then read the state back: the position and releases return.
-    for (uint64_t frame = 3; frame <= 41; ++frame) script_apply_frame(script, frame);
+    const InputTraces run_on = {
+        {"coin3", std::string(19, 'P') + std::string(20, '-')},
+        {"up4", "PPP" + std::string(36, '-')},
+        {"coin1", std::string(27, '-') + std::string(10, 'P') + "--"},
+    };
+    EXPECT_EQ(run_traces(script, 3, 41), run_on);
     EXPECT_EQ(script->next, 4u);
     read_section(script, file);
     EXPECT_EQ(script->next, 2u);
@@ -418,6 +512,59 @@
     state_field(&expected, dummy, 8);
     state_field(&expected, dummy, 264);
     EXPECT_EQ(hasher.layout_hash, expected.layout_hash);
+}
+
+// Saved after any of its frames and read back, a run goes on as the unbroken
+// one does, in the script that ran past the save and in one newly loaded.
+// The ports are the board's own state, so the test puts them back itself.
+TEST(InputScript, ARunGoesOnFromASavedStateAsTheUnbrokenOne)
+{
+    const char* text =
+        "1 hold attack1\n"
+        "2 press right2 6\n"
+        "3 press coin3\n"
+        "4 hold jump4\n"
+        "6 release jump4\n"
+        "7 press up1 2\n"
+        "8 hold service\n"
+        "10 release attack1\n"
+        "11 press left3 1\n";
+    const uint64_t last = 12;
+    const InputTraces whole = {
+        {"attack1", "-PPPPPPPPP---"}, {"right2", "--PPPPPP-----"}, {"coin3", "---PPPP------"},
+        {"jump4", "----PP-------"},   {"up1", "-------PP----"},    {"service", "--------PPPPP"},
+        {"left3", "-----------P-"},
+    };
+    release_all_ports();
+    Script* unbroken = load(text);
+    ASSERT_NE(unbroken, nullptr);
+    EXPECT_EQ(run_traces(unbroken, 0, last), whole);
+    script_free(unbroken);
+
+    for (uint64_t saved_at = 0; saved_at < last; ++saved_at) {
+        SCOPED_TRACE("saved at frame " + std::to_string(saved_at));
+        const InputTraces rest = traces_after(whole, saved_at + 1);
+        release_all_ports();
+        Script* script = load(text);
+        ASSERT_NE(script, nullptr);
+        run_traces(script, 0, saved_at);
+        std::vector<uint8_t> file = saved_section(script);
+        const PortBytes ports = port_bytes();
+        // Saving changes nothing in the run.
+        EXPECT_EQ(run_traces(script, saved_at + 1, last), rest);
+
+        set_port_bytes(ports);
+        read_section(script, file);
+        EXPECT_EQ(run_traces(script, saved_at + 1, last), rest);
+        script_free(script);
+
+        Script* fresh = load(text);
+        ASSERT_NE(fresh, nullptr);
+        set_port_bytes(ports);
+        read_section(fresh, file);
+        EXPECT_EQ(run_traces(fresh, saved_at + 1, last), rest);
+        script_free(fresh);
+    }
 }
 
 TEST(InputScript, ScriptedInputsReachTheGamesReadsFrameByFrame)
@@ -490,24 +637,31 @@
     EXPECT_EQ(bits[3], 0x00);
 
     // Saved at frame 3, then the run goes on past the next press.
-    StateSerializer writer = state_serializer_for(state_mode_write);
-    uint8_t header[state_header_size] = {};
-    state_append(&writer, header, sizeof header);
-    script_state_section(script, &writer);
-    std::vector<uint8_t> saved(writer.buffer, writer.buffer + writer.size);
-    state_serializer_free(&writer);
+    std::vector<uint8_t> saved = saved_section(script);
     script_apply_frame(script, 5);
     script_player_inputs(script, bits);
     EXPECT_EQ(bits[0], 0x14);
 
-    StateSerializer reader = state_serializer_for(state_mode_read, saved.data(), saved.size());
-    script_state_section(script, &reader);
-    EXPECT_FALSE(reader.failed);
+    read_section(script, saved);
     script_player_inputs(script, bits);
     EXPECT_EQ(bits[0], 0x10);
     EXPECT_EQ(bits[1], 0x02);
     EXPECT_EQ(bits[2], 0x00);
     EXPECT_EQ(bits[3], 0x00);
+
+    // From there the run goes on: up1 pressed at frame 5 and let go at 7,
+    // right2 let go at 11.
+    script_apply_frame(script, 5);
+    script_player_inputs(script, bits);
+    EXPECT_EQ(bits[0], 0x14);
+    script_apply_frame(script, 7);
+    script_player_inputs(script, bits);
+    EXPECT_EQ(bits[0], 0x10);
+    EXPECT_EQ(bits[1], 0x02);
+    script_apply_frame(script, 11);
+    script_player_inputs(script, bits);
+    EXPECT_EQ(bits[0], 0x10);
+    EXPECT_EQ(bits[1], 0x00);
     script_free(script);
 }
 
